The delete question cases in the navigator tests cover only a navigator that deletes the row by itself. A window can also supply its own delete handler while the navigator's confirmation stays on, and deleteQuestion does not cover that combination. A regression there could run the window's delete after the user answered "Нет", or delete the row a second time behind the handler's back. Please cover both answers for a navigator with its own delete handler: the question is asked once, "Да" runs the handler in place of the default delete, and "Нет" skips it. The existing cases must keep checking what they check today.

deleteQuestion is driven by two columns, answer and left. Both rows press the delete button on a navigator that has only BeforeAction and OnClick set, so the action behind the question is always the navigator's default delete. "Да" leaves "м" and "шт", and "Нет" leaves all three units. Neither row sets OnDeleteBtnClick, so the test says nothing about how the question and a window's own handler work together.

That combination is part of the navigator's contract. TKV_DBNavigator documents that with ConfirmDelete on, the delete button asks before the button's own event as well, that a refusal skips the action, and that an own event replaces the default action. A mistake here would be costly for a user: a refused delete could still run the window's code, or one press could delete through both the handler and the default action.

I extend the existing data-driven test rather than write a separate function. The setup, the scripted answer, the question text and the comparison of the remaining rows are the same, and only the presence of a handler differs. A bool column, ownEvent, says whether the handler is installed. The four rows then cover both answers with and without a handler, which also makes the two outcomes easy to compare side by side.

The expected order of events can no longer be one fixed list, because the handler's step appears in only one of the four rows. I could compute it in the test body from ownEvent and the answer, but that would repeat the navigator's own logic inside the check. A steps column states the expectation per row instead. The strings for the first and last step are still built from int(nbDelete), so the button passed to BeforeAction and OnClick stays checked as strictly as it is now.

The handler deliberately deletes nothing. If it called Delete itself, "м" and "шт" would be left whether the handler or the default action had done the work, and the result would prove little. With a handler that only records its call, all three units must remain after "Да", and a missing "кг" means that the default delete ran as well. The handler also checks that its sender is the navigator and that the current NAME is still "кг", so asking the question must not move the cursor away from the row in question.

Take the answer "Нет" first. Under the present lines it gives the steps "before 3" and "click 3", since nbDelete is 3 in the enum, and the units "м", "кг", "шт". The row without a handler keeps exactly these values. The row with a handler expects the same steps and units, so a handler that ran despite the refusal would show up as an extra "own delete" between the two steps.

With "Да" and no handler, the present result stays as it is: the steps "before 3" and "click 3", with "м" and "шт" left. With "Да" and a handler, the steps become "before 3", "own delete", "click 3", and the units are "м", "кг", "шт". In every row the recorded prompt texts must still be the single "Удалить запись?", which catches a question that is dropped or repeated when a handler is installed.

These rows rely on the confirmation being on without anyone switching it on, and the class initialises that setting to true. I check nav.ConfirmDelete() explicitly, so a changed default fails with a clear cause rather than as a puzzling list of prompts. The comment above BeforeAction has to mention the handler's place in the order, because all three callbacks now append to raised. The navigator itself needs no change, as the new rows only pin down behaviour that its description already promises.

@@ -171,20 +171,34 @@
 void TestUiNavigator::deleteQuestion_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ownEvent");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("steps");
+    const QStringList all{QStringLiteral("м"), QStringLiteral("кг"), QStringLiteral("шт")};
+    const QString before = QStringLiteral("before %1").arg(int(nbDelete));
+    const QString own = QStringLiteral("own delete");
+    const QString click = QStringLiteral("click %1").arg(int(nbDelete));
     // The answer travels as int and is cast back to Prompts::Answer in the test. "Yes" removes the
     // current middle row "кг"; "No" leaves all three rows.
-    QTest::newRow("Да deletes") << int(Prompts::Yes)
-                                << QStringList{QStringLiteral("м"), QStringLiteral("шт")};
+    QTest::newRow("Да deletes") << int(Prompts::Yes) << false
+                                << QStringList{QStringLiteral("м"), QStringLiteral("шт")}
+                                << QStringList{before, click};
     QTest::newRow("Нет keeps the row")
-        << int(Prompts::No)
-        << QStringList{QStringLiteral("м"), QStringLiteral("кг"), QStringLiteral("шт")};
+        << int(Prompts::No) << false << all << QStringList{before, click};
+    // The window's own handler deletes nothing here, so a missing row would mean that the default
+    // delete ran as well.
+    QTest::newRow("Да runs the own handler")
+        << int(Prompts::Yes) << true << all << QStringList{before, own, click};
+    QTest::newRow("Нет skips the own handler")
+        << int(Prompts::No) << true << all << QStringList{before, click};
 }
 
 void TestUiNavigator::deleteQuestion()
 {
     QFETCH(int, answer);
+    QFETCH(bool, ownEvent);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, steps);
     ScriptedPrompts prompts;
     prompts.answer(Prompts::Answer(answer));
     TKV_MemDataSet units;
@@ -193,9 +207,20 @@
     units.Next();
     TKV_DBNavigator nav;
     nav.setDataSource(&units);
+    // The question is on unless a window turns it off.
+    QVERIFY(nav.ConfirmDelete());
     QStringList raised;
-    // BeforeAction and OnClick append to the same list, so the comparison below checks both the
-    // order (before, then click) and the button passed. Both happen whatever the answer is.
+    if (ownEvent) {
+        nav.OnDeleteBtnClick = [&](TKV_DBNavigator *sender) {
+            raised << QStringLiteral("own delete");
+            QCOMPARE(sender, &nav);
+            // The question leaves the cursor on the row it was asked about.
+            QCOMPARE(units.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("кг"));
+        };
+    }
+    // BeforeAction and OnClick append to the same list as the own handler, so the comparison below
+    // checks both the order (before, own handler, click) and the button passed. BeforeAction and
+    // OnClick happen whatever the answer is.
     nav.BeforeAction = [&](TKV_DBNavigator *, TKVNavigateControl b) {
         raised << QStringLiteral("before %1").arg(int(b));
     };
@@ -207,8 +232,7 @@
     // Exactly one question is asked, the navigator's own confirmation.
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Удалить запись?")});
     QCOMPARE(unitNames(units), left);
-    QCOMPARE(raised, (QStringList{QStringLiteral("before %1").arg(int(nbDelete)),
-                                  QStringLiteral("click %1").arg(int(nbDelete))}));
+    QCOMPARE(raised, steps);
 }
 
 void TestUiNavigator::ownDeleteWithoutConfirmation()
